The simulator tests leave several of its controls unexercised. One test sets a corruption rate but never checks that any output byte is spoilt. Nothing covers lost bytes, silencing one module, stopping and resuming acknowledgements while the simulator runs, or output with line pacing off. A break in any of these would go unnoticed, and tests that rely on injected faults would then prove nothing. Please cover these controls, including that a fault run repeats exactly with the same settings and that commands still take effect when replies are missing. Keep the existing checks.

The simulator exists largely so that the logger can be tested against a misbehaving tool, so its fault controls need checks of their own. The line-rate test builds a simulator from settings called `noisy` with `corrupt_rate = 0.05`, but its final check only asks whether the tool is powered. If the corruption rate stopped having any effect, that check would still pass.

The same is true of other controls that `ToolSimulator` and `SimSettings` declare: `drop_rate`, `unpaced`, `SetSilent` and `SetNeverAcknowledge`. They are public, their meaning is stated in the header, and they cost little to test on a fake clock. I want one small group of cases that covers them, with expectations taken only from those documented meanings.

The first obstacle is the `Run` helper. It advances the clock, reads the bytes and frames them into packets in one go. Corruption and loss act on bytes, and a packet with a spoilt byte would normally fail its checksum and vanish from the result. Packet counts would therefore show faults only indirectly. I need the raw bytes, and I need to read several simulators after a single step of the shared clock.

I therefore move the reading part of `Run` into a static helper, `Drain`, which returns whatever is ready at the present clock time and leaves the clock alone. `Run` still advances the clock by `ms`, then calls `Drain`, then parses in 600-byte chunks, so the tests that already use it get the same packets. Giving `Run` a flag to skip parsing would be worse, because the function would then need two result types.

The fault case compares simulators with each other. All of them are made and powered on at the same clock time, and the clock moves by 2000 ms once. This matters because a sample could depend on the absolute time, so running the simulators one after another might produce differences that have nothing to do with faults. A small `MakePowered` helper sends `0xF2` to a fresh simulator and keeps that setup short.

For corruption I use a rate of 0.5 and compare with a clean simulator that has otherwise equal settings. A changed byte is still a byte, so the two outputs must have the same length and different contents. Counting statistics do not disturb the comparison, since the simulator keeps a separate random generator for them and both start from the same seed. A second simulator with the same corrupting settings must give exactly the same bytes as the first, which is what makes a fault run reproducible.

For loss I use two rates. With `drop_rate` at 0.5 the output must be shorter than the clean one but not empty. With `drop_rate` at 1 nothing may arrive at all, and `Powered()` must still be true, because the loss applies to output and not to the command. The pair matters: the rate of 1 alone could not tell a working probability from a switch that discards everything as soon as the rate is above zero.

Acknowledgements need some care. The test on the corrupted line is a poor place to count a single `0x92`, because that byte could itself be spoilt. I use a clean simulator and begin with acknowledgements off. The bytes 48, `0xFB`, `0x12` and `0x31` then give no `0x92` in the next second, yet `PowerValue()` is `0x1231`. After `SetNeverAcknowledge(false)`, the single byte `0xF2` gives exactly one `0x92`, and the tool is powered.

The order of those commands is deliberate. Each `Run` starts with a fresh parser, and on a busy powered line one run could end in the middle of a packet, which might then hide an acknowledgement at the start of the next run. While the tool is unpowered, the line should carry little more than the panel's tension packets, so I leave power-on to the second step, where the exact count is made.

For `SetSilent` I silence `ГК-НК` before power-on and expect no packets of ID 48 in the first second, while the tension packets of ID 20 keep coming at least four times. After the module is allowed to speak again, the next second should bring about ten gamma packets, one per 100 ms. I require eight, because a packet at either end of the run may be cut by the paced line. Silencing before power-on also means that no earlier gamma packet can still be waiting in the output.

The pacing option fits into the line-rate test, because the two simulators then differ only in `unpaced`. At 36000 m/h the winch moves 10 m in a second, and a step of 0.01 m gives about 1000 packets of six bytes, or roughly 6000 bytes. The line carries 57600 / 11 bytes a second, so the limit in the test comes to 5237 bytes. The paced simulator must stay at or below that number, as the present check demands, and the unpaced one must exceed it.

I send both simulators the depth-step command before the clock moves. The counter sends one packet per count of the step the logger sent, so an explicit step makes the expected load clear and does not lean on an initial value. The existing upper bound keeps its formula and its comparison, and only gets the name `line_limit` so that both expectations refer to the same number.

The comment at the top of the file says that output is framed and counted by packet ID, which is no longer the whole story once one case compares raw bytes. I update it and extend its list of covered behaviour. I leave out counting noise and the depth-error settings, since they concern the measured values and not how the line or a module behaves. No simulator code has to change, because every expectation follows from what the settings and controls already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests ToolSimulator directly on a fake clock that starts at 0. Commands go in as bytes through
  * Receive. Output is read from Available and Read and framed into packets by a real packet driver,
- * then counted by packet ID. Covered: acknowledgements, power gating of tool data, the depth
- * commands and counter, the line-rate cap, fault injection, and which sensors the class files give
- * the simulator.
+ * then counted by packet ID; line faults are checked on the raw bytes. Covered: acknowledgements,
+ * power gating of tool data, a silent module, the depth commands and counter, the line-rate cap and
+ * output without it, fault injection, and which sensors the class files give the simulator.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,19 @@
   std::unique_ptr<ToolSimulator> Make(SimSettings s = {}) {
     return std::make_unique<ToolSimulator>(classes_, s, clock_);
   }
+  // The raw bytes ready at the clock's present time; the clock does not move, so several
+  // simulators can be read after one step.
+  static std::vector<uint8_t> Drain(ToolSimulator& sim) {
+    // Read may return fewer bytes, so the vector is trimmed to what was read.
+    std::vector<uint8_t> bytes(sim.Available());
+    bytes.resize(sim.Read(bytes.data(), bytes.size()));
+    return bytes;
+  }
   // Everything the simulator sends in `ms`, framed by a packet driver that listens
   // to every ID.
   std::vector<TPacket> Run(ToolSimulator& sim, int ms) {
     clock_.Advance(ms);
-    // Takes everything buffered after the clock step. Read may return fewer bytes, so the vector
-    // is trimmed to what was read.
-    std::vector<uint8_t> bytes(sim.Available());
-    bytes.resize(sim.Read(bytes.data(), bytes.size()));
+    const std::vector<uint8_t> bytes = Drain(sim);
     TLoggerPacketDriver parser;
     for (int id = 0; id < 256; ++id)
       if (id != 0x92 && id != 0x93) parser.AttachID(static_cast<uint8_t>(id));
@@ -55,6 +60,12 @@
   }
   void Send(ToolSimulator& sim, std::vector<uint8_t> bytes) {
     sim.Receive(bytes.data(), bytes.size());
+  }
+  // A fresh simulator that has already received the power-on command.
+  std::unique_ptr<ToolSimulator> MakePowered(SimSettings s = {}) {
+    auto sim = Make(s);
+    Send(*sim, {0xF2});
+    return sim;
   }
 
   TWLisp lisp_;
@@ -87,6 +98,21 @@
   EXPECT_LE(CountId(off, 48), 1);
 }
 
+TEST_F(SimulatorTest, AcknowledgementsStopAndResumeWhileTheSimulatorRuns) {
+  auto sim = Make();
+  sim->SetNeverAcknowledge(true);
+  // The set-power command is obeyed although none of its bytes is answered.
+  Send(*sim, {48, 0xFB, 0x12, 0x31});
+  EXPECT_EQ(CountId(Run(*sim, 1000), 0x92), 0);
+  EXPECT_EQ(sim->PowerValue(), 0x1231);
+  EXPECT_FALSE(sim->Powered());
+  // Power-on comes last, so the line is quiet when the one acknowledgement is counted.
+  sim->SetNeverAcknowledge(false);
+  Send(*sim, {0xF2});
+  EXPECT_EQ(CountId(Run(*sim, 1000), 0x92), 1);
+  EXPECT_TRUE(sim->Powered());
+}
+
 TEST_F(SimulatorTest, DepthStepAndDepthArriveInBcdAndDriveTheCounter) {
   SimSettings s;
   s.winch.start_depth_m = 100;
@@ -112,10 +138,18 @@
   SimSettings s;
   s.winch.speed_m_per_h = 36000;  // 10 m/s at 0.01 m: 1000 counts a second
   auto sim = Make(s);
+  s.unpaced = true;
+  auto unpaced = Make(s);
+  // Both get the same depth step of 0.01 m, so they differ in the pacing alone.
+  for (ToolSimulator* each : {sim.get(), unpaced.get()})
+    Send(*each, {0xA0, 0xA2, 0x10, 0x00, 0xA3, 0x00, 0x10, 0x00});
   clock_.Advance(1000);
   // 1000 counts a second would exceed the line, so no more than kLineBytesPerMs × 1000 + 1 bytes
   // may be waiting after a second.
-  EXPECT_LE(sim->Available(), static_cast<size_t>(ToolSimulator::kLineBytesPerMs * 1000) + 1);
+  const size_t line_limit = static_cast<size_t>(ToolSimulator::kLineBytesPerMs * 1000) + 1;
+  EXPECT_LE(sim->Available(), line_limit);
+  // Without the pacing all of the roughly 6000 bytes are ready at once.
+  EXPECT_GT(unpaced->Available(), line_limit);
 
   SimSettings noisy;
   noisy.corrupt_rate = 0.05;
@@ -128,6 +162,51 @@
   EXPECT_TRUE(bad->Powered());
 }
 
+TEST_F(SimulatorTest, LineFaultsSpoilOrLoseBytesAndRepeatWithTheSameSettings) {
+  SimSettings corrupting;
+  corrupting.corrupt_rate = 0.5;
+  SimSettings thinning;
+  thinning.drop_rate = 0.5;
+  SimSettings losing;
+  losing.drop_rate = 1;
+  // All start at the same clock time and are read after the same step, so only the faults differ.
+  auto clean = MakePowered();
+  auto corrupt = MakePowered(corrupting);
+  auto repeat = MakePowered(corrupting);
+  auto thinned = MakePowered(thinning);
+  auto lost = MakePowered(losing);
+  clock_.Advance(2000);
+  const auto sent = Drain(*clean);
+  ASSERT_FALSE(sent.empty());
+
+  // Corruption changes bytes but loses none, and the same seed spoils the same bytes.
+  const auto spoilt = Drain(*corrupt);
+  EXPECT_EQ(spoilt.size(), sent.size());
+  EXPECT_NE(spoilt, sent);
+  EXPECT_EQ(Drain(*repeat), spoilt);
+
+  const auto rest = Drain(*thinned);
+  EXPECT_FALSE(rest.empty());
+  EXPECT_LT(rest.size(), sent.size());
+  // With every output byte lost, the power command has still arrived.
+  EXPECT_TRUE(Drain(*lost).empty());
+  EXPECT_TRUE(lost->Powered());
+}
+
+TEST_F(SimulatorTest, ASilentModuleSendsNoDataUntilItSpeaksAgain) {
+  auto sim = Make();
+  sim->SetSilent("ГК-НК", true);
+  Send(*sim, {0xF2});
+  auto packets = Run(*sim, 1000);
+  EXPECT_TRUE(sim->Powered());
+  EXPECT_EQ(CountId(packets, 48), 0);  // gamma belongs to the silent module
+  EXPECT_GE(CountId(packets, 20), 4);  // tension: the surface panel goes on
+  sim->SetSilent("ГК-НК", false);
+  packets = Run(*sim, 1000);
+  // About 10 in a second; a packet at either end of the run may be cut.
+  EXPECT_GE(CountId(packets, 48), 8);
+}
+
 TEST_F(SimulatorTest, ReadsTheSensorsTheClassFilesDeclare) {
   auto sim = Make();
   auto names = sim->SensorNames();
